The monitor loop is harder to read than it should be. The check for whether the monitor is to end looks like a plain question, yet it also marks the handler stopped. Change events are unpacked as `first` and `second`, and the rebuild event is compared with a bare 0. Please make the code and its comments say what happens: asking should only ask, the handler should be marked stopped in one obvious place, and event fields should carry their names. Hosts must notice no difference, including `StatusStopped` and a stopped handler after the node closes.

The helper `ending` reads like a predicate, and the loop uses it as one, in the `while` condition and again around the queued events. It is only a pure question while the node is open and no stop is requested, because it then returns `handler.stopped()`. Otherwise it takes `optionsLock`, sets `impl.stopped` to true and returns true. A reader of the loop cannot tell from the call that a condition writes to the handler, and the final state of the handler depends on whichever call happens to notice the closing node first.

The second obstacle is `tell`. It receives a `std::pair<int, int>`, switches on `event.first` and copies `event.second` into `id`, so the meaning of the two ints has to be worked out from the cases. For `kEventCatalogChanged` the id is not an id at all but a `Handler::Ops` value, and the code compares it with a literal 0. I pass `kind` and `id` as separate parameters, say in the comment what each holds, and compare with `Handler::Rebuild`. A structured binding in the loop supplies the two names; the library already uses `std::shared_mutex`, so C++17 is available.

I reduce `ending` to one expression: `monitorStopRequested()`, then `!isOpen()`, then `handler.stopped()`. The order matches the present logic, so the handler is still asked only when the node itself gives no reason to end. The node parameter can become const, since both of its queries are const members. The write moves to `Node::monitor`, directly after `runMonitor` returns and before `StatusStopped` is returned, under the same lock. At that point the monitor has ended either because the handler was stopped, where setting the flag again is harmless, or because of the node, where setting it is the whole purpose.

Moving the write has one trap. Today the flag makes the answer stick: once `ending` has seen a closed node, a later call gives true through `handler.stopped()` even if the node has been opened again in between. The present end of the loop body relies on this, because a true answer there merely skips the wait and goes back to the `while` condition, which asks again. With a pure `ending`, a reopening between those two calls could keep the monitor running. I therefore return as soon as that check answers true, just as the check before each event already does, and a comment above `runMonitor` records why.

Take a queued event of kind `kEventCatalogChanged` with id 0. The present lines call `reloadEvent(Handler::Rebuild)`, and with id 1 they call `reloadEvent(Handler::RebuildDone)`. The new lines give the same two calls, since `Handler::Rebuild` is 0. I keep the conditional instead of casting the id to `Handler::Ops`, because a cast would pass any other number through, whereas today everything except 0 is reported as `RebuildDone`.

Now take a handler method that closes the node while its event is being told. Under the present lines the next `ending` sets `stopped` and answers true, the loop finishes, and `monitor` returns `StatusStopped`. Under the new lines the next `ending` answers true without writing, `runMonitor` returns, `monitor` sets `stopped`, and the result is again `StatusStopped`. If the event method throws instead, the exception passes the new assignment by. That matches today, where the check before the event has answered false and written nothing. For this reason I do not put the assignment in a destructor, which would also run during unwinding.

The comment before the wait currently explains two things at once: events that arrived meanwhile, and a node closed by a handler method. With the two conditions separated, each gets its own comment. The opening comment of the file also gains a sentence on how the loop ends and in what state it leaves the handler, since that is now a step of its own.

Existing tests already run `monitor` on a separate thread and keep its result, so they exercise this path. The case most worth pinning down is a node closed from an event method: `monitor` returns `StatusStopped`, `handler.stopped()` is true afterwards, and no further queued event is told. A second check can confirm that a rebuild still arrives as `Rebuild` followed by `RebuildDone`. Neither needs new expectations, because the observable behaviour is meant to stay as it is.

@@ -4,6 +4,8 @@
 // under the per-catalog mutex (NodeImpl::dispatchPendingEvents); this loop dispatches too,
 // then calls the handler for what was queued for it, on its own thread, in ring order, with
 // no lock of the node held. It holds a connection only while it dispatches.
+// It ends once the handler is stopped or the node is closing or closed; the handler is left
+// stopped in each of these cases.
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,12 @@
 
 constexpr int kMonitorWaitMs = 5000;  // the longest wait without a pulse of the catalog
 
-// Calls the handler method of one queued change event.
-void tell(Handler& handler, const std::pair<int, int>& event) {
-  const int id = event.second;
-  switch (event.first) {
+// Calls the handler method of one queued change event: `kind` is one of EventKinds.h, `id`
+// the category or record it is about, or a Handler::Ops for kEventCatalogChanged.
+void tell(Handler& handler, int kind, int id) {
+  switch (kind) {
     case monitor::kEventCatalogChanged:
-      handler.reloadEvent(id == 0 ? Handler::Rebuild : Handler::RebuildDone);
+      handler.reloadEvent(id == Handler::Rebuild ? Handler::Rebuild : Handler::RebuildDone);
       break;
     case monitor::kEventCategoryAdded:
       handler.categoryAddEvent(id);
@@ -52,16 +54,14 @@
   }
 }
 
-// Whether the monitor is to end: its handler was stopped, or the node is closing or was
-// closed (from a handler method), which stops the handler as well.
-bool ending(Handler& handler, NodeImpl& node) {
-  if (!node.monitorStopRequested() && node.isOpen()) return handler.stopped();
-  HandlerImpl& impl = HandlerAccess::impl(handler);
-  RecursiveLock hold(impl.optionsLock);
-  impl.stopped = true;
-  return true;
+// Whether the monitor is to end: the node is closing or was closed (from a handler method),
+// or the handler was stopped. Changes nothing.
+bool ending(Handler& handler, const NodeImpl& node) {
+  return node.monitorStopRequested() || !node.isOpen() || handler.stopped();
 }
 
+// Dispatches, tells and waits in turn until the monitor is to end. The first true answer of
+// ending() is final: a node opened again right after its close must not revive the loop.
 void runMonitor(Handler& handler, NodeImpl& node) {
   while (!ending(handler, node)) {
     // The snapshot comes before the dispatch, so that a post in between ends the wait.
@@ -71,14 +71,15 @@
     } catch (Status) {
       // the per-catalog mutex is unusable now: try again after the wait
     }
-    for (const auto& event : node.takeMonitorEvents()) {
+    for (const auto& [kind, id] : node.takeMonitorEvents()) {
       if (ending(handler, node)) return;
-      tell(handler, event);
+      tell(handler, kind, id);
     }
+    // The last handler method may have closed the node or stopped the handler.
+    if (ending(handler, node)) return;
     // Events another thread of the node queued meanwhile (or a handler method's own calls
-    // did) are told without waiting; a handler method that closed the node ends it.
-    if (!ending(handler, node) && !node.monitorEventsWaiting())
-      node.queue().wait(seen, kMonitorWaitMs);
+    // did) are told without waiting.
+    if (!node.monitorEventsWaiting()) node.queue().wait(seen, kMonitorWaitMs);
   }
 }
 
@@ -111,6 +112,11 @@
   operation.begin(false);
   handler.option(Handler::MonitorMode, true);
   runMonitor(handler, node);
+  {
+    // A node that closes ends the loop without a stop() of the handler: mark it stopped.
+    RecursiveLock hold(impl.optionsLock);
+    impl.stopped = true;
+  }
   return StatusStopped;
 }
 
